Each of the eight frame-reading benchmarks is spelled out twice, once as a wrapper function and once as a registration that repeats the same unit and timing settings. Adding or changing a case means keeping two lists in step. Please state each case once, with its full set of arguments, so that the pairs are easy to compare. Benchmark names, order, arguments and settings must stay as they are.

Every case at the end of this file exists in two lists. The first list holds eight wrapper functions that differ only in the arguments they pass to read_frames. The second holds eight BENCHMARK lines that repeat each name and the same Unit(benchmark::kMillisecond) and UseRealTime() calls. A new case needs a line in both lists. If someone leaves UseRealTime() off one registration, that case reports on a different clock from its partner, and the comparison the pair exists for is spoiled without any error.

The arguments are also uneven. read_frames has a default of false for remote_file, so six wrappers pass four values after the state and the two remote ones pass five. The comment above read_frames explains frames, passes and predicted but says nothing about cold or remote_file. I want each case to be one row with the same five columns, so I drop the default and describe those two parameters in the comment. That is safe because read_frames is in an unnamed namespace, and its callers are the wrappers I am replacing.

I use a small macro, FRAMES_BENCHMARK, which defines the wrapper and registers it with the shared settings. BENCHMARK_CAPTURE looks like the obvious library answer, but it reports a case as the function name, a slash and the case name, so the existing names would change and any saved filter or comparison would stop matching. Moving the settings into a function passed to Apply would shorten the registrations but still leave two lists. The macro names its parameters instead of taking a variable argument list, so its definition labels the columns and a row with a missing value fails to compile.

Two examples show that nothing changes for a run. BM_SixteenFramesPlainLoop now passes false, 16, 0, false and gets remote_file as false from the default; its new row passes false, 16, 0, false, false, which gives read_frames the same values. BM_SixtyFourRemoteFramesReadWhenWanted passes false, 64, 1, false, true today, and its row has the same five values. The case name reaches BENCHMARK already substituted, so the library turns the real function name into the reported text and not the macro's parameter name. The rows keep the order of the present registrations, so the cases are registered in the same order within this file. Each row also sits on its own line, which keeps the library's generated variable names distinct even if they are built from the line number.

No other file has to change, since the wrappers have internal linkage. There is no new behaviour for a unit test to pin down. The useful check is to compare the output of --benchmark_list_tests before and after: it should show the same eight names in the same order, each with the real_time suffix that UseRealTime() adds. Reading the eight rows against the old wrappers covers the arguments.

@@ -97,9 +97,10 @@
 }
 
 // frames frames in order, each read when wanted and worked on passes times;
-// announced first when predicted.
+// announced first when predicted. cold drops the file's cached pages before
+// each run, remote_file reads through the archive file server.
 void read_frames(benchmark::State& state, bool predicted, int32_t frames, int32_t passes, bool cold,
-                 bool remote_file = false) {
+                 bool remote_file) {
     norva_log_set_level(NORVA_LOG_ERROR);
     // Made before the first timed run.
     const std::string& path = frames_path();
@@ -142,21 +143,19 @@
     state.counters["read_ms"] = benchmark::Counter(in_reads / static_cast<double>(state.iterations()));
 }
 
-void BM_SixteenFramesPredicted(benchmark::State& s) { read_frames(s, true, 16, 0, false); }
-void BM_SixteenFramesPlainLoop(benchmark::State& s) { read_frames(s, false, 16, 0, false); }
-void BM_SixtyFourFramesReadAheadWhileDecoding(benchmark::State& s) { read_frames(s, true, 64, 1, false); }
-void BM_SixtyFourFramesReadWhenWanted(benchmark::State& s) { read_frames(s, false, 64, 1, false); }
-void BM_SixtyFourColdFramesReadAheadWhileDecoding(benchmark::State& s) { read_frames(s, true, 64, 1, true); }
-void BM_SixtyFourColdFramesReadWhenWanted(benchmark::State& s) { read_frames(s, false, 64, 1, true); }
-void BM_SixtyFourRemoteFramesReadAheadWhileDecoding(benchmark::State& s) { read_frames(s, true, 64, 1, false, true); }
-void BM_SixtyFourRemoteFramesReadWhenWanted(benchmark::State& s) { read_frames(s, false, 64, 1, false, true); }
-BENCHMARK(BM_SixteenFramesPredicted)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SixteenFramesPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SixtyFourFramesReadAheadWhileDecoding)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SixtyFourFramesReadWhenWanted)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SixtyFourColdFramesReadAheadWhileDecoding)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SixtyFourColdFramesReadWhenWanted)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SixtyFourRemoteFramesReadAheadWhileDecoding)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SixtyFourRemoteFramesReadWhenWanted)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Defines and registers one case: the name it is reported under, then what
+// read_frames gets for it.
+#define FRAMES_BENCHMARK(name, predicted, frames, passes, cold, remote_file)                         \
+    void name(benchmark::State& s) { read_frames(s, predicted, frames, passes, cold, remote_file); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+FRAMES_BENCHMARK(BM_SixteenFramesPredicted, true, 16, 0, false, false);
+FRAMES_BENCHMARK(BM_SixteenFramesPlainLoop, false, 16, 0, false, false);
+FRAMES_BENCHMARK(BM_SixtyFourFramesReadAheadWhileDecoding, true, 64, 1, false, false);
+FRAMES_BENCHMARK(BM_SixtyFourFramesReadWhenWanted, false, 64, 1, false, false);
+FRAMES_BENCHMARK(BM_SixtyFourColdFramesReadAheadWhileDecoding, true, 64, 1, true, false);
+FRAMES_BENCHMARK(BM_SixtyFourColdFramesReadWhenWanted, false, 64, 1, true, false);
+FRAMES_BENCHMARK(BM_SixtyFourRemoteFramesReadAheadWhileDecoding, true, 64, 1, false, true);
+FRAMES_BENCHMARK(BM_SixtyFourRemoteFramesReadWhenWanted, false, 64, 1, false, true);
 
 }  // namespace
